The AES-instruction engine is switched on by processor architecture, not by whether the compiler can emit the instructions. GCC and Clang builds for x86 without `-maes` therefore fail to compile, and MSVC x86 builds silently get the software engine under the hardware names. The x86 build without the flag should compile and give the same random words, and MSVC should get the real instructions.

The present guard asks whether `__x86_64__` or `__i386__` is defined, and uses the answer for both the intrinsics headers and the hardware engine. Those macros name the target architecture, but the code behind the guard needs something narrower: a compiler that accepts AES intrinsics in this translation unit. On x86 the two questions have the same answer only for GCC or Clang with AES code generation enabled. The comment on the fallback repeats the mistake, because it says that the architecture has no AES instructions and that the forwarding functions are never chosen.

Two example builds show the difference. With GCC for x86-64 and no `-maes`, `__x86_64__` is defined and `__AES__` is not. The present guard is true, so the intrinsics are compiled and the compiler rejects them for the missing target option. With the new condition `TAVRIN_AES_INTRINSICS` is 0, and both functions forward to the software engine. With MSVC for x64, `_M_X64` is defined but `__x86_64__` is not, so today `ExpandAesKeyHardware` merely calls `ExpandAesKeySoftware`. With the new condition the macro is 1 and the intrinsics are used.

I test `__AES__` first, since GCC and Clang define it exactly when AES code generation is enabled, whether by `-maes` or by a `-march` setting that includes it. MSVC offers the intrinsics without a flag and does not define that macro, so it needs its own branch. Clang in its MSVC-compatible mode also defines `_MSC_VER` but still wants the flag, so I exclude `__clang__` there. ARM64EC defines `_M_X64` although the target is not x86, so I exclude that as well. Simply adding `_M_X64` to the old condition would fix MSVC but leave the build without the flag broken. A function-level target attribute would fix the latter, but it is compiler-specific and would make the dedicated flag pointless. The condition is evaluated once and its result used twice, so the headers and the code cannot drift apart.

The fallback now has a case in which it can really run: an x86 build without `-maes` on a processor where `HasAesInstructions()` is true. That is safe, because `random.h` promises identical words from both engines, and the forwarding functions take the same round key layout. The cost is speed, and it comes without a diagnostic. I prefer that to a failed build, and the comment should state it. A build that already passes `-maes` on x86 keeps the branch it has now.

The tests call both hardware functions directly, and probably compare them with the software engine. Under MSVC such a comparison has so far set the software engine against itself, and now it becomes a real check. It should be run in three builds: GCC or Clang with `-maes`, the same without it, and MSVC x64. A known AES-128 key and block would pin the output independently of either engine. I still have to check that `HasAesInstructions()` queries the processor under MSVC too; if it returns false there, the instructions are available but not chosen.

@@ -1,15 +1,27 @@
-// The AES-instruction engine; the only file built with -maes, entered only when the processor has them.
+// The AES-instruction engine, entered only when the processor has the instructions. The only file built
+// with -maes, which GCC and Clang need for the intrinsics; MSVC has them without a flag.
 
 #include "nativetools/random.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// 1 when the compiler can emit AES instructions in this file. The architecture alone does not tell:
+// GCC and Clang define __AES__ only when the instructions are enabled, and MSVC never defines it.
+// Clang posing as MSVC still needs the flag, and ARM64EC defines _M_X64 without being x86.
+#if defined(__AES__)
+#define TAVRIN_AES_INTRINSICS 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define TAVRIN_AES_INTRINSICS 1
+#else
+#define TAVRIN_AES_INTRINSICS 0
+#endif
+
+#if TAVRIN_AES_INTRINSICS
 #include <wmmintrin.h>
 #include <emmintrin.h>
 #endif
 
 namespace Tavrin::Detail {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if TAVRIN_AES_INTRINSICS
 
 namespace {
 
@@ -57,7 +69,9 @@
 
 #else
 
-// No AES instructions on this architecture: HasAesInstructions() is false and these are never chosen.
+// The compiler cannot emit AES instructions here: the architecture has none, or an x86 build lacks -maes.
+// In the second case HasAesInstructions() can still be true and these are chosen; the software engine
+// gives identical words, only more slowly.
 void ExpandAesKeyHardware(const uint8_t key[16], uint8_t roundKeys[176]) { ExpandAesKeySoftware(key, roundKeys); }
 
 void EncryptAesBlockHardware(const uint8_t roundKeys[176], const uint8_t in[16], uint8_t out[16])
